The PDF protection question looks the same whether or not the editor already holds PDF passwords, and it always preselects No. When a protection is already set, the question should say so and preselect Yes, so that a quick Enter leads to those settings instead of an unprotected PDF.

`AskForProtection` passes `YesNoCancelQuestionSecondDefault` to `Global::ShowMsg` every time, along with a details text built only from `ProtectionDetails` and `PdfReaderMakerAddress`. It never looks at the settings in `editor`, although Yes opens the options dialog, which shows those very settings, while No writes the PDF unprotected. A user whose editor still holds a password gets no hint of it, and Enter picks the answer that ignores it.

The editor can answer the question itself: `pdfSecurity().isProtected()` is true when either the user password or the owner password is non-empty. I prefer this to comparing the whole structure with an empty one, because permissions without an owner password restrict nothing and should not count as a protection. I also considered skipping the question and opening the options directly, but that would take away the choice of an unprotected export. The question therefore stays, with its prompt, title and picture as they are; just the default button and the details text depend on the state.

The value 291 is the Yes/No/Cancel set (3), the question icon (32) and the second button as default (256). Without the last part it is 35, which makes Yes the default. With both passwords empty, the call still passes 291 and the same details as today. With a user password of "abc", today's call also passes 291 and the unchanged details; the new one passes 35 and puts a short notice in front of them. The details are markup, so the notice ends with `<br><br>`. It states only that a protection is set and what Yes and No then do, and never contains a password.

`PasswordsOfOneExport` clears passwords after an export, so the protected case probably arises where a caller does not use it or where settings are in place beforehand; that still has to be checked per caller. A test should pin down the default button and the details for an empty editor, for a user password alone, for an owner password alone, and for permissions without any password, which must behave like the empty editor.

@@ -23,6 +23,7 @@
 using platform::TextControl;
 
 enum : int {
+    YesNoCancelQuestionFirstDefault = 35,
     YesNoCancelQuestionSecondDefault = 291,
     AnswerYes = 6,
     AnswerNo = 7,
@@ -52,14 +53,23 @@
 
 bool AskForProtection(TextControl &editor, const QString &title)
 {
+    // When the editor already holds a password, the details say so and Yes is the default: Enter
+    // then leads to the options that show the protection. Permissions alone protect nothing and
+    // do not count.
+    const bool alreadyProtected = editor.pdfSecurity().isProtected();
+    QString details = ProtectionDetails + u" ("_s + PdfReaderMakerAddress + u")."_s;
+    if (alreadyProtected) {
+        details.prepend(u"<b>Note:</b> A PDF protection is already set for this document. Choose "
+                        u"Yes to review it, or No to create the PDF without it.<br><br>"_s);
+    }
     const int answer = Global::ShowMsg(
             u"Would you like to protect the PDF document with an access protection?"_s,
-            YesNoCancelQuestionSecondDefault,
+            alreadyProtected ? YesNoCancelQuestionFirstDefault : YesNoCancelQuestionSecondDefault,
             title,
             {},
             0,
             0,
-            ProtectionDetails + u" ("_s + PdfReaderMakerAddress + u")."_s,
+            details,
             false,
             mainWindowPicture(u"PDFSec"_s));
     if (answer == AnswerYes)
